While the result menu saves a picture, saves a draft or waits for the final picture to print, it shows the busy overlay with a spinner and no words. The user cannot tell what is going on, and a save that must first render the picture looks the same as one already writing it. The overlay should carry a short English line for the work under way: preparing the picture, saving the picture or saving the draft. A save that has to render first should move from preparing to saving. No line from a print wait may be left on the overlay afterwards.

The menu has three places where it starts the shared overlay: savdDraft(), saveToCameraRoll() and btnGoOrdana(). Each one calls startIndicatorAnimation() and sets no text, so the user sees a dimmed window and a spinner whatever the job is. QSIndicator_FullSize already offers setText() for an optional line under the spinner, so the overlay itself needs nothing new. The menu only has to say what it is waiting for.

There are three kinds of wait. The final picture is rendered, which both saving and printing may need. The picture is written to the photo library. A draft is stored. I give these a small BusyWork enumeration and a busyText() function that holds the wording in one place, because the preparing text is used by two of the three buttons. Plain literals at each call would also work, but the two preparing texts could then drift apart. The wording is English, like the literal "Rate 5 Star!" and notice texts this menu uses elsewhere.

startBusyOverlay() starts the overlay first and sets the text second. I choose that order because I have not checked whether startIndicatorAnimation() resets the label, and a text set afterwards is right in either case. The call stays on the main thread, where the button presses arrive.

Saving is the one case with two phases. When no result is cached, saveToCameraRoll() has to wait for getFinalImage() before anything is written. Starting with a saving text would be wrong for the first phase, and keeping the preparing text would be wrong for the second. Both routes end in writeToPhotoLibrary(), so that method is the natural place to switch to the saving text. The alternative is to choose the text from the cached picture and set it again in the render callback, but that repeats the same decision in two places.

Take a save with no cached picture. Under the present lines the overlay shows a spinner without text from start to finish. Under the new lines it reads "Preparing picture..." while the render runs and "Saving picture..." once writeToPhotoLibrary() is entered. With a cached picture the preparing text is set first and replaced within the same call, before control returns to the event loop, so the user should only see "Saving picture...".

Printing needs more care at the end of the wait. Its callback calls stopindicatorAnimation(), which may be called from any thread, but only stopindicator() is documented to clear the text. With the present stop, "Preparing picture..." could stay on the shared overlay and turn up under the next screen that starts it without a text of its own. stopindicator() belongs on the main thread, and the callback already posts showOrdanaView() to platform::MainQueue. I therefore stop the overlay inside that posted block, ahead of the check on menu. The overlay still goes down when the menu has been destroyed in the meantime, and it is down before the print screens are presented.

A print without a cached picture shows the difference. Today the render callback requests the stop from the thread it runs on and then posts the print view. Afterwards one posted block does both in order: it clears the text and takes the overlay down, then calls showOrdanaView() if menu is still alive. If the final picture is null, showOrdanaView() probably ends in the failure notice, which stops the overlay once more. That second stop should be harmless, but it is worth confirming.

A test should press the draft button and expect "Saving draft..." on the overlay's label while the job is pending. It should save without a cached result and expect the preparing text first and the saving text after the render. It should also print without a cached result, let the main queue run, and check that the overlay no longer animates and that its label is empty. The rating countdown runs before the overlay starts, so tests of the prompt should not be affected.

@@ -64,6 +64,27 @@
     return platform::LayoutLoader::nameForIdiom(QStringLiteral("ResultMenuViewController"));
 }
 
+// What the user waits for under the busy overlay. Saving a picture that has no cached result goes
+// through the first two in turn.
+enum class BusyWork { PreparingPicture, SavingPicture, SavingDraft };
+
+QString busyText(BusyWork work) {
+    switch (work) {
+        case BusyWork::PreparingPicture: return QStringLiteral("Preparing picture...");
+        case BusyWork::SavingPicture: return QStringLiteral("Saving picture...");
+        case BusyWork::SavingDraft: return QStringLiteral("Saving draft...");
+    }
+    return QString();
+}
+
+// Puts the shared overlay up with a line naming the work. The overlay keeps its text until
+// stopindicator() clears it, so a wait begun here has to end with that call.
+void startBusyOverlay(BusyWork work) {
+    QSIndicator_FullSize& overlay = QSIndicator_FullSize::sharedInstance();
+    overlay.startIndicatorAnimation();
+    overlay.setText(busyText(work));
+}
+
 }  // namespace
 
 ResultMenuViewController::ResultMenuViewController()
@@ -149,7 +170,7 @@
     const platform::Image preview = delegate_ ? delegate_->getImageForDraftPrevew() : platform::Image();
     // The shots are copied and the masks written off the main thread, under the busy overlay;
     // closing the window meanwhile waits for the job.
-    QSIndicator_FullSize::sharedInstance().startIndicatorAnimation();
+    startBusyOverlay(BusyWork::SavingDraft);
     // Carries savdDraftData()'s answer from the job to its completion. Both lambdas share
     // ownership, so the flag outlives this method and does not depend on the menu.
     auto saved = std::make_shared<bool>(false);
@@ -175,7 +196,8 @@
         return;
     }
     if (countdown != -1) property.setRatingPopupFrequency(countdown - 1);
-    QSIndicator_FullSize::sharedInstance().startIndicatorAnimation();
+    // writeToPhotoLibrary() changes the text once there is a picture to write.
+    startBusyOverlay(BusyWork::PreparingPicture);
     const platform::Image cached = MXEditHistroy::sharedInstance().resultImage();
     // With a cached result the picture need not be requested again; otherwise the save resumes in
     // the callback below, on the main queue.
@@ -192,6 +214,8 @@
 }
 
 void ResultMenuViewController::writeToPhotoLibrary(const platform::Image& picture) {
+    // The overlay is already up, whether the picture was cached or had to be rendered first.
+    QSIndicator_FullSize::sharedInstance().setText(busyText(BusyWork::SavingPicture));
     QPointer<ResultMenuViewController> menu(this);
     // The outcome is moved to the main queue because it ends in an alert and in stopping the
     // overlay.
@@ -299,11 +323,13 @@
         showOrdanaView(cached);
         return;
     }
-    QSIndicator_FullSize::sharedInstance().startIndicatorAnimation();
+    startBusyOverlay(BusyWork::PreparingPicture);
     QPointer<ResultMenuViewController> menu(this);
     MXEditHistroy::sharedInstance().getFinalImage([menu](const platform::Image& picture) {
-        QSIndicator_FullSize::sharedInstance().stopindicatorAnimation();
         platform::MainQueue::post([menu, picture] {
+            // stopindicator() also clears the text, but belongs on the main thread. It comes before
+            // the menu is checked, so the overlay goes away even without the menu.
+            QSIndicator_FullSize::sharedInstance().stopindicator();
             if (menu) menu->showOrdanaView(picture);
         });
     });
